The number-spelling test does far more file work than it needs. For each spelling in its table it builds a tiny PLY file, writes it to disk and loads it, then does all of that again for the comma locale, although the bytes are identical. The table is the natural place for new spellings, so the cost grows with each row. Please cut the repeated writes and loads while keeping what is verified: which spellings load, the values they give, and the error for those refused. A failure must still name the spelling at fault.

The cost sits in the `load` and `check` lambdas. For each row, `check` calls `load`, which assembles a complete PLY text with three vertices and one face, and hands it to `test::LoadBytes`. That helper writes the bytes to a temporary file and then runs the importer on it. So each row costs one string assembly, one file write and one full import, and the whole sequence happens again when `check` runs for the comma locale.

Two parts of this are waste. The first is the second write: the bytes depend only on `row.field` and `row.token`, and the locale plays no part in them. The second is one import per accepted spelling. An import opens the file, parses the header and sets up its read buffer, whose default capacity is 256 KiB, and here it does so to read three vertex lines and one face line. The token under test is a tiny share of that work.

Accepted and refused spellings differ in what they allow. A refused token ends the load with -1, so a file can prove only one refusal: anything after the first bad token is never examined. Those rows must keep a load each. Accepted tokens have no such limit, because a load that succeeds has read them all. They can share one file, with a vertex and a face for each row, and a single import then covers the lot.

I therefore split the table by `row.loads` into `accepted` and `refused` and write the files before any locale is checked. The accepted rows go into one file and each refused row gets its own. Unless the shared load fails, `check` then only reads, through `test::LoadFile`, which takes a path and writes nothing. With both locales available, a refused row goes from two writes to one, and the accepted rows go from two writes and two loads each to one write and two loads for all of them together.

I considered simply keeping one file per row and writing it once. That is a smaller change, but it leaves an import per accepted row in each locale, which is the larger part of the work. I also considered calling the number parsing directly. That would be the fastest, but the test is named for a whole load, and its value lies in covering header, vertex and face reading together, so I keep the importer in the path.

The layout of the shared file needs some care. A face line names corners 1 and 2 besides its first index, so a file needs at least three vertices. `fileBytes` puts one vertex per row first and then the two plain vertices `1 0 0 0` and `0 1 0 0`, so the count is `batch.size() + 2`. For a batch of one row this gives exactly the text that the present code builds, which means the refused rows are tested with the same bytes as today.

Take the accepted row with field `Count` and token `03`. At present it gets its own file, whose face line is `03 0 1 2`, and the check is that `faces[0].v[0]` is `&vertices[0]`. In the shared file the same line `03 0 1 2` stands at the row's position among the faces, and the check becomes that `faces[i].v[0]` is `&vertices[0]`. The expected corner does not move, because the first index is 0 on each accepted face, whether it is spelled `0`, `+0` or `-0`.

Now take the refused row with field `Index` and token `0.0`. Its file has three vertices and the face line `3 0.0 1 2`, and the load must return -1 with `ply_error::UnexpectedEof` in `mesh.lastError`. That stays true in both content and expectation. The only difference is that the file is written once under a name of its own, and each pass reads it again.

The vertex fields need their index adjusted too. The x of a row now lives in `vertices[i]`, and so do its flags. A flags token of `-6` still compares as the 32-bit pattern 4294967290, only on the row's own vertex. Because neighbouring vertices now carry different tokens, these comparisons also catch a value that lands in the wrong record, which a file holding a single token could hardly show.

Sharing a file has one real drawback, which is diagnosis. If one accepted spelling stopped loading, the shared import would return -1 and say nothing about which token caused it. So when the shared load fails, `check` loads each accepted row alone under its own `SCOPED_TRACE`, and the expectation that fails there names the token. This costs nothing on a passing run. The assertion on the shared result follows in any case, so a failure that appears only in the combined file is still reported.

Indexing by row also calls for a guard. Before reading `vertices[i]` and `faces[i]`, I assert that the mesh holds `accepted.size() + 2` vertices and `accepted.size()` faces. Without that, an importer that dropped records would send the test past the end of an array instead of failing cleanly. The size checks are also worth having in their own right, since the present code does not look at the counts at all.

The order inside `check` matters because of those assertions. `ASSERT_EQ` inside a lambda returns from the lambda only, so a failure there skips whatever remains of that pass. I put the refused rows first, with `EXPECT_EQ`, so they are always examined, and the accepted part comes last. Control then returns to the test body, so the code that follows the call to `check` still runs.

Writing the files up front uses `ASSERT_TRUE` in the test body. A file that cannot be written makes the loads meaningless, and at that point the comma locale has not been switched on yet, so leaving early has no side effect. The names `accepted.ply` and `refused0.ply` onwards go through `test::TempFilePath`, whose folder is removed when the process ends, so no cleanup is needed.

What the test should keep pinning down is unchanged: which spellings load, the value and sign that x takes, the stored flags, the face's first corner, and the return code and `lastError` of a refusal, in the "C" locale and in a comma locale where there is one. The comment above the test describes one token taken in turn, so it has to explain the shared file. The trace now gives the locale and the token as two nested entries instead of one joined text, which carries the same information.

@@ -77,14 +77,16 @@
 }
 
 // Every spelling that the C library's "%f" and "%d" read as one whole
-// number, and only those, loads: a vertex's x (float) and flags (int) and a
-// face's list count and first index take the token of each row in turn.
+// number, and only those, loads, as a vertex's x (float) or flags (int) or a
+// face's list count or first index. The spellings that load share one file,
+// with a vertex and a face for each; one that is refused ends its load, so
+// each of those has a file of its own.
 TEST(PlyLocale, NumberSpellingsThroughAWholeLoad) {
   enum Field { X, Flags, Count, Index };
   struct Row {
     Field field;
     const char* token;
-    bool loads;
+    bool loads;    // decides between the shared file and one of its own
     double value;  // x as read, or the integer
   };
   const double inf = INFINITY, nan = NAN;
@@ -107,33 +109,61 @@
       {Count, "03", true, 3},          {Count, "-3", false, 0},        {Index, "+0", true, 0},
       {Index, "-0", true, 0},          {Index, "0.0", false, 0},
   };
-  auto load = [](const Row& row, MeshT1& mesh) {
-    std::string tokens[4] = {"0", "0", "3", "0"};
-    tokens[row.field] = row.token;
-    // Three vertices and one triangle; by default x and flags are 0 and the face has count 3 and
-    // first index 0, so only the swapped-in token can fail.
-    const std::string bytes =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property float z\nproperty int flags\nelement face 1\n"
-        "property list uchar int vertex_indices\nend_header\n" +
-        tokens[X] + " 0 0 " + tokens[Flags] + "\n1 0 0 0\n0 1 0 0\n" + tokens[Count] + " " +
-        tokens[Index] + " 1 2\n";
-    return test::LoadBytes(mesh, bytes).result;
+  // One vertex and one face for each row of the batch, the row's token in its field, and two plain
+  // vertices at the end so that corners 1 and 2 exist in a batch of one. By default x and flags are
+  // 0 and a face has count 3 and first index 0, so only the swapped-in tokens can fail.
+  auto fileBytes = [](const std::vector<Row>& batch) {
+    std::string vertices, faces;
+    for (const Row& row : batch) {
+      std::string tokens[4] = {"0", "0", "3", "0"};
+      tokens[row.field] = row.token;
+      vertices += tokens[X] + " 0 0 " + tokens[Flags] + "\n";
+      faces += tokens[Count] + " " + tokens[Index] + " 1 2\n";
+    }
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(batch.size() + 2) +
+           "\nproperty float x\nproperty float y\nproperty float z\nproperty int flags\n"
+           "element face " + std::to_string(batch.size()) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + vertices +
+           "1 0 0 0\n0 1 0 0\n" + faces;
   };
+  // The bytes do not depend on the locale, so each file is written once, ahead of the passes.
+  std::vector<Row> accepted, refused;
+  for (const Row& row : rows) (row.loads ? accepted : refused).push_back(row);
+  const std::string acceptedPath = test::TempFilePath("accepted.ply");
+  ASSERT_TRUE(test::WriteFileBytes(acceptedPath, fileBytes(accepted)));
+  std::vector<std::string> refusedPaths;
+  for (const Row& row : refused) {
+    const std::string name = "refused" + std::to_string(refusedPaths.size()) + ".ply";
+    refusedPaths.push_back(test::TempFilePath(name));
+    ASSERT_TRUE(test::WriteFileBytes(refusedPaths.back(), fileBytes({row})));
+  }
   auto check = [&](const char* locale) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(locale) + " " + row.token);
+    SCOPED_TRACE(locale);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(refused[i].token);
       MeshT1 mesh;
-      const int result = load(row, mesh);
-      if (!row.loads) {
-        // A rejected token must end the load with -1 and UnexpectedEof as the mesh's last error.
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(mesh.lastError, ply_error::UnexpectedEof);
-        continue;
+      // A rejected token must end the load with -1 and UnexpectedEof as the mesh's last error.
+      EXPECT_EQ(test::LoadFile(mesh, refusedPaths[i]).result, -1);
+      EXPECT_EQ(mesh.lastError, ply_error::UnexpectedEof);
+    }
+    MeshT1 mesh;
+    const int result = test::LoadFile(mesh, acceptedPath).result;
+    if (result != 0) {
+      // The shared load does not tell which token stopped it; loading each row alone does.
+      for (const Row& row : accepted) {
+        SCOPED_TRACE(row.token);
+        MeshT1 alone;
+        EXPECT_EQ(test::LoadBytes(alone, fileBytes({row})).result, 0);
       }
-      EXPECT_EQ(result, 0);
-      if (result != 0) continue;
-      const float x = mesh.vertices[0].position.x;
+    }
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(mesh.vertices.size(), accepted.size() + 2);
+    ASSERT_EQ(mesh.faces.size(), accepted.size());
+    // Row i owns vertex i and face i.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      const Row& row = accepted[i];
+      SCOPED_TRACE(row.token);
+      const float x = mesh.vertices[i].position.x;
       switch (row.field) {
         case X:
           if (std::isnan(row.value)) {
@@ -147,14 +177,15 @@
           break;
         // Flags are stored unsigned, so -6 compares as the 32-bit pattern of int32 -6, that is
         // 4294967290.
-        case Flags: EXPECT_EQ(mesh.vertices[0].flags, std::uint32_t(std::int32_t(row.value))); break;
+        case Flags: EXPECT_EQ(mesh.vertices[i].flags, std::uint32_t(std::int32_t(row.value))); break;
         case Count:
-        // A count or first index that loads as 3 or 0 leaves face 0 pointing first at vertex 0.
-        case Index: EXPECT_EQ(mesh.faces[0].v[0], &mesh.vertices[0]); break;
+        // A count or first index that loads as 3 or 0 leaves face i pointing first at vertex 0.
+        case Index: EXPECT_EQ(mesh.faces[i].v[0], &mesh.vertices[0]); break;
       }
     }
   };
-  // Without a comma locale only the "C" pass runs and the test still passes.
+  // Both passes read the same files. Without a comma locale only the "C" pass runs and the test
+  // still passes.
   check("C");
   const std::string locale = UseCommaLocale();
   if (locale.empty()) return;
